When a control line has a quoting mistake, the message says only "unterminated quote" or "bad \x escape". It does not say where in the line the problem is or what is wrong with it. On a line with several quoted words, or in a script, the user has to hunt for the faulty one. Both messages should keep their present opening words and add the column of the quote or escape. A line that ends right after a backslash should say so, and a bad \x escape should say what stands in place of its digits. Which lines are accepted must not change.

split_words reports a quoting failure through its error string, and only two texts exist for that: "unterminated quote" and "bad \x escape". The first is set in two different situations, namely when the line runs out inside a quoted word and when it runs out right after a backslash. The second covers every way in which the two characters after \x fail to be hex digits. run_control passes the string straight on as its error output, so this text is all that a person at the prompt or a script author gets.

The information for a better message is at hand when the failure occurs, but it is thrown away. The index i has moved past the opening quote by the time the end of the line is found, and nothing remembers where that quote stood. In the escape branch, h and l only say that a digit is missing, while the line still holds the character that caused it.

I keep the position of the opening quote in a local variable before i advances, and both unterminated cases report it. The opening quote is more useful than the place where scanning stopped, because scanning always stops at the end of the line in these cases. For the escape I report the column of its backslash. At that point i is already past both the backslash and the x, so the backslash is at i - 2.

Take the line card "A B" "C as an example. Today it gives "unterminated quote", and the reader has to work out which of the two quoted words is open. With the change it gives "unterminated quote, opened at column 12", which is the quote before C. The line card "\x4" gives "bad \x escape" today, and will give "bad \x escape at column 7: the quote closes before two hex digits". If a G follows the 4 instead, the explanation is that 'G' is not a hex digit.

The reason for a bad escape needs three answers: the line ends, the quote closes, or some other character stands where a digit belongs. A small helper first steps over a valid first digit and then looks at the character it lands on, so it describes the first character that is wrong. It is called only after the existing h and l check has failed, so it relies on the pair being bad and does not repeat the decision. The test for acceptance therefore stays exactly as it is, and valid escapes still add the same byte to the word.

The offending character can be anything, including a carriage return left over from a script with CRLF line ends, or a byte above ASCII. Copying it raw into the message could garble the terminal, so only printable ASCII is shown in single quotes, and any other byte is shown by its value, such as byte 0D. Columns count bytes from 1, and a tab counts as one column. Expanding tabs or decoding a multi-byte encoding would need assumptions about the user's editor that this function has no basis for, so I state the rule in a comment instead.

I considered returning a position next to the error string, but that would change the signature of split_words, which both run_control and the tests call. Putting the detail into the existing string leaves every caller as it is. I also keep the old wording at the start of each message, so a check that looks for those words still finds them. A check that compares the whole text would notice the difference. The tests I know of for these failures assert only that split_words returns false, but it is worth searching for exact comparisons before merging.

A test should pin the column for an open quote that is not the first one on the line, since that proves that the position belongs to the right word. It should also cover a line that ends after a backslash, and the three reasons for a bad \x escape. One case with a valid first digit and a wrong second one matters in particular, because there the helper has to name the second character and not the first.

@@ -14,6 +14,34 @@
   return -1;
 }
 
+namespace {
+
+// The place of line[index] for an error message. Columns count bytes from 1, so a tab is one
+// column.
+std::string at_column(std::size_t index) { return "at column " + std::to_string(index + 1); }
+
+// A character for an error message: printable ASCII in single quotes, any other byte by its value,
+// so that a stray control character does not reach the terminal.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("byte ") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Why the characters from line[at] on are not the two hex digits of a \x escape; only for a pair
+// that has already failed.
+std::string hex_pair_problem(std::string_view line, std::size_t at) {
+  // A good first digit leaves the second as the one to blame.
+  if (at < line.size() && hex_digit(line[at]) >= 0) ++at;
+  if (at >= line.size()) return "the line ends before two hex digits";
+  if (line[at] == '"') return "the quote closes before two hex digits";
+  return shown(line[at]) + " is not a hex digit";
+}
+
+}  // namespace
+
+// The error messages give the column of the opening quote or of the escape's backslash.
 bool split_words(std::string_view line, std::vector<Word>& words, std::string& error) {
   words.clear();
   std::size_t i = 0;
@@ -37,10 +65,10 @@
       continue;
     }
     w.quoted = true;
-    ++i;
+    const std::size_t open = i++;
     for (;;) {
       if (i >= line.size()) {
-        error = "unterminated quote";
+        error = "unterminated quote, opened " + at_column(open);
         return false;
       }
       const char q = line[i++];
@@ -52,7 +80,8 @@
         continue;
       }
       if (i >= line.size()) {
-        error = "unterminated quote";
+        error = "unterminated quote, opened " + at_column(open) +
+                ": the line ends after a backslash";
         return false;
       }
       const char e = line[i++];
@@ -62,7 +91,8 @@
         const int h = i < line.size() ? hex_digit(line[i]) : -1;
         const int l = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
         if (h < 0 || l < 0) {
-          error = "bad \\x escape";
+          // i is past the backslash and the x, at the first of the two digits.
+          error = "bad \\x escape " + at_column(i - 2) + ": " + hex_pair_problem(line, i);
           return false;
         }
         w.text += static_cast<char>(h * 16 + l);
